When a text contains a "{[" that is never closed and a proper "{[name]}" comes later, `ApplyParameters` does not fill the later parameter. For example, "Press {[ or {[key]}" with key = E comes out unchanged, so the player sees the raw placeholder even though its value is known. One typing slip in a term table should not disable the next parameter of that text. The unclosed "{[" should stay visible as written, and the parameter after it should get its value. Well-formed texts, unknown names and texts with no closed placeholder should render as they do today.

`ApplyParameters` looks for the next "{[" from `pos`, then for the first "]}" after it, and takes everything between the two marks as the name. This is right as long as every opening has its own closing mark. If an opening is left unclosed, the search for "]}" runs past it and stops at the closing mark of a later placeholder. The name then covers the stray text and the second opening as well.

Take "Press {[ or {[key]}" with key = E. The first opening is at 6 and the closing mark at 17, so `start` is 6, `end` is 17, and `name` is the nine characters " or {[key". No caller passes a parameter with that key and no provider is likely to know it, so `value` stays empty. The whole range from 6 is appended as written and `pos` moves to 19, the end of the text. The value E is never used, although the caller gave it.

The result looks exactly like an unknown parameter, which makes the slip hard to trace: the translator sees a correct "{[key]}" on screen and has no reason to suspect the characters before it. It also matters beyond direct calls. `LocalisedTerms` gets its texts through `GetTranslation`, which applies parameters by default, and `LocalizationHelper` registers itself as a provider, so a damaged text can lose values from either source.

The rule I want is that a name never contains an opening. The first closing mark after the first opening therefore belongs to the last opening before it, and any earlier openings are plain text. The simplest way to get there is to keep both forward searches and then search backwards from the closing mark with `rfind`. For the example, the first opening is at 6, the closing mark is at 17, and the backward search starts at 15 and finds the opening at 12. The name is "key", "Press {[ or " is copied as plain text, and the result is "Press {[ or E".

One alternative is to keep the present match and, when the name is unknown, resume scanning just after the first opening. That would fill the example too, but it first asks every provider for a name that is really a piece of text, and a provider that answers loosely could swallow that piece. Another is to repeat the forward search for an opening until it passes the closing mark. That gives the same answer as `rfind` with a loop and more state to follow.

The start of the backward search needs care. `rfind` limits the position where a match begins, so I pass the closing position minus the size of the opening, which means the opening found must end at or before the closing mark. The forward search for "]}" starts after the first opening, so the subtraction cannot go below that opening's position, and `rfind` always has at least that one to find. For "{[]}" the closing mark is at 2, the backward search starts at 0, and the name is empty, as it is today.

I put the search into a small function in an unnamed namespace, `FindPlaceholder`, which returns the range of the placeholder and its name, or nothing. The two marks move out of `ApplyParameters` to sit next to it. The loop then deals only with copying and filling, and the bounds arithmetic lives in one place. Because this is local to the source file, the class declaration does not change. The example in the comment above `ApplyParameters` speaks of `start` and `end` in their old meaning, so it has to be rewritten in terms of the range.

Well-formed texts take the same path as before. "Hi {[name]}!" with name = Ana has its opening at 3 and its closing mark at 9, and the backward search returns to 3. The range runs from 3 up to 11, so "Hi " and "Ana" are appended, scanning goes on at 11 and the result is still "Hi Ana!". When there is no further opening, or no closing mark after it, the function returns nothing and the rest of the text is copied as it stands. An unknown name still leaves its placeholder visible, an empty value still removes it, and inserted values are still not scanned again.

One difference could be noticed in theory: a parameter whose key itself contains "{[" can no longer be matched, and providers are no longer asked for such names. I accept that, since such a key is indistinguishable from the typing slip being handled here, and parameter names are probably plain identifiers throughout the program.

A test should pin "Press {[ or {[key]}" giving "Press {[ or E", once with the value from the caller and once from a provider, checking that the provider is asked for exactly "key". Several strays, as in "{[ {[ {[a]}", should keep the first two openings and fill the last. A stray opening before an unknown name should leave the text as written, and a stray after a filled placeholder, as in "{[a]} {[", should stay at the end.

@@ -17,6 +17,39 @@
 namespace vr::localisation {
 
 namespace Log = engine::Log;
+
+namespace {
+
+constexpr std::string_view kParameterOpen = "{[";
+constexpr std::string_view kParameterClose = "]}";
+
+// One "{[name]}" of a text: its name, and the range from begin up to but not including end that
+// it takes up in the text, marks included.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first placeholder at or after pos, or none when no opening there is ever closed. A name
+// never holds an opening: in "{[ or {[key]}" the first opening is plain text and the name is "key".
+std::optional<Placeholder> FindPlaceholder(std::string_view text, std::size_t pos) {
+    const auto first = text.find(kParameterOpen, pos);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto close = text.find(kParameterClose, first + kParameterOpen.size());
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The closing mark belongs to the last opening that ends before it. This finds at least the
+    // first one, so it cannot fail.
+    const auto begin = text.rfind(kParameterOpen, close - kParameterOpen.size());
+    const auto nameStart = begin + kParameterOpen.size();
+    return Placeholder{begin, close + kParameterClose.size(), text.substr(nameStart, close - nameStart)};
+}
+
+}  // namespace
 
 const std::vector<std::string>& Localization::SupportedLanguages() {
     static const std::vector<std::string> languages{"English", "Spanish", "German", "French", "Portuguese"};
@@ -208,28 +241,25 @@
     return applyParameters ? ApplyParameters(*text, parameters) : *text;
 }
 
-// Copies the text piece by piece. For "Hi {[name]}!" with name = Ana, start is 3 and end is 9: "Hi
-// " is copied, the name is the 4 characters from 5, and scanning goes on at 11, giving "Hi Ana!".
+// Copies the text piece by piece. For "Hi {[name]}!" with name = Ana, the placeholder begins at 3
+// and ends at 11: "Hi " is copied, then "Ana", and scanning goes on at 11, giving "Hi Ana!".
 std::string Localization::ApplyParameters(std::string_view text, const Parameters& parameters) const {
-    constexpr std::string_view open = "{[";
-    constexpr std::string_view close = "]}";
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto start = text.find(open, pos);
-        const auto end = start == std::string_view::npos ? start : text.find(close, start + open.size());
+        const auto placeholder = FindPlaceholder(text, pos);
         // Covers both no further opening and an opening never closed; the rest is copied as it
         // stands.
-        if (end == std::string_view::npos) {
+        if (!placeholder) {
             out.append(text.substr(pos));
             break;
         }
-        out.append(text.substr(pos, start - pos));
-        const std::string_view name = text.substr(start + open.size(), end - start - open.size());
+        // An unclosed opening before the placeholder is copied here with the plain text.
+        out.append(text.substr(pos, placeholder->begin - pos));
         std::optional<std::string> value;
         for (const auto& [key, given] : parameters) {
-            if (key == name) {
+            if (key == placeholder->name) {
                 value = given;
                 break;
             }
@@ -240,7 +270,7 @@
             // A provider may change the list while it answers.
             const auto providers = providers_;
             for (IParameterProvider* provider : providers) {
-                if ((value = provider->GetParameterValue(name))) {
+                if ((value = provider->GetParameterValue(placeholder->name))) {
                     break;
                 }
             }
@@ -248,8 +278,12 @@
         // An unknown name leaves its placeholder visible, while an empty value removes it.
         // Inserted values are not scanned again, so a value holding a placeholder cannot cause a
         // loop.
-        out.append(value ? *value : std::string(text.substr(start, end + close.size() - start)));
-        pos = end + close.size();
+        if (value) {
+            out.append(*value);
+        } else {
+            out.append(text.substr(placeholder->begin, placeholder->end - placeholder->begin));
+        }
+        pos = placeholder->end;
     }
     return out;
 }
